The unpatch tests pin down the rule that a save set is restored only when all its replacements are found with a single example: a FLASH1M image that lacks row C. A restore that checks only that row would pass. Please cover the EEPROM 1.24, FLASH512 and FLASH1M sets with each undone row missing in turn, and show that the same images are restored when complete. Also check that a save set and the clock set in one image do not affect each other, that FLASH512 row B stays rewritten, and that repeating a restore changes nothing.

The rule that matters most here is that a backup puts a set back only if the replacement of each of its rows is found. Half a restored library is worse than a fully rewritten one, because the game would then run a mixture of two save routines. SetWithAMissingReplacementIsLeftAsItIs is the test that guards this rule, and it does so with one image: the tag FLASH1M_V103, kFlRepD at 0x1000, kFlRepF at 0x2000, and no row C.

That single image leaves a lot of room for a wrong implementation. Suppose UnpatchRom looked only for the replacement of C before writing anything. The present test would still pass, because C is exactly the row that is absent. The same holds for code that applies the rule to FLASH1M but writes rows one by one for FLASH512 or EEPROM 1.24. Neither mistake is visible to this check.

There is a second weakness in the same test: it only expects the buffer to stay equal to before. A function that does nothing at all satisfies that. The test never shows that its hand-built image would be restored if row C were there, so an unrecognised tag or a wrong replacement constant would also make it pass. It needs a counterpart in which the same kind of image is complete and really changes.

I therefore want to describe each set once, as a tag plus pairs of library bytes and rewritten bytes, and build images from that description. The sets are EEPROM_V124 with rows A and B, FLASH512_V131 with D, E and C, and FLASH1M_V103 with D, F and C. These are the rows that the comment in RomUnpatch.h names as restored for the three libraries, and the hex constants for them already exist in saverows.

A simpler route would be to take the pairs from Flash512UndoRows, Flash1MUndoRows and Eeprom124Patches. I prefer the hex constants, because SaveRowBytes.h is written out separately so that the tests check the program's tables. If both the image and the expectation came from the table, a wrong byte in the table would agree with itself. The constants keep the expected bytes independent.

The builder takes the index of the row to leave out, and an index equal to the number of rows leaves out none. Rows go to 0x1000, 0x2000 and 0x3000, so the third FLASH1M case, where C is missing, is the very image that the present test builds. No existing check is lost. The other cases leave filler at the missing row's offset, just as the present image has filler where C would be.

A concrete input shows the difference. Take a faulty restore that looks only for C, and a FLASH1M image with kFlRepF at 0x2000 and kFlRepC at 0x3000, but without D. Nothing exercises this input today. Under the new loop the faulty code writes kFlF over 0x2000, so the first byte goes from 00 to F0, and the comparison with before fails. A correct restore leaves 00 there and passes.

For the complete image the expectation is the reverse. With FLASH512_V131 and all three replacements in place, 0x1000 must read as kFlD, 0x2000 as kFlE and 0x3000 as kFlC afterwards. This runs without DetectSaveType, which matches a real backup: the image comes back from the cart already rewritten. It also makes the missing-row cases meaningful, since the tag and the constants are then known to be recognised.

D, E and F need a little care, because their replacements share the first eight bytes. If one of them is left out, the search could only confuse it with another if it compared no more than that common part. The bytes after it differ: kFlRepD continues with 15 4E, kFlRepE with 00 04 and kFlRepF with 03 48. So leaving out a row does remove its replacement from the image.

Sets can also meet in one image, since a game may carry a save library and the real-time clock library together. RomUnpatch.h speaks of each set separately, and DetectSaveType keeps earlier rewrites when a later tag is found. I want one test that places FLASH1M_V103 and RTC_V001 together, runs both steps and expects the starting buffer back. It then returns to the patched bytes and overwrites the slot of the first clock row at 0x8000.

In that second half the clock set is incomplete while the flash set is whole. The flash rows must come back, and the clock region from 0x8000 onwards must stay byte for byte as it was. The clock patterns come from RtcPatches, because saverows holds only some of those rows. I leave out only the first clock row here. It is enough to separate the two sets, and the rule for individual rows is already covered by the other loop.

Flash512RestoresDEAndCButNotAB promises more than it checks. It places kE124A at 0x4000 and expects kE124RepA to stay, but it never places a row B. SavePatchRows.h gives the FLASH512 order as D, A, B, E, C, so B is the entry at index 2. I take its pattern, replacement and place from Flash512Patches, put the pattern at 0x5000 and expect the replacement still to be there after the restore. Using the table here avoids assuming that this B equals the EEPROM one.

Repeating a restore is cheap to cover in PatchThenUnpatch, because the tests that go through it inherit the check. After the first call a restored set no longer has its replacements, so a second call has nothing to write. For EEPROM 1.2x the counter bytes 01 22 may be written again, which is the same value. For EEPROM 1.1x nothing is undone in either call. The helper therefore compares the return value, the size and the whole buffer once more.

Failures inside loops are hard to place, so each iteration carries a SCOPED_TRACE with the tag and, for incomplete sets, the index of the missing row. The introductory comment should mention the added coverage and keep its remark about the key-read hooks, since the hook test remains the final one. No include is needed: the containers and the SavePatch tables are already reachable through the headers in use.

@@ -3,8 +3,10 @@
  * stops short. Each test builds a synthetic image with a save tag and library code, lets detection
  * rewrite it, then unpatches and compares with the bytes from before or after detection. Undone in
  * full are the EEPROM 1.24 and clock rows, the flash D, E or F, and C rows, plus the EEPROM 1.2x
- * counter and the first 16 bytes of A and B. Everything else stays rewritten. The last test adds
- * the key-read hooks and passes the same page back, so both are undone in one call.
+ * counter and the first 16 bytes of A and B. Everything else stays rewritten. Other tests start
+ * from sets that are already rewritten, whole or with one row missing, and pair a save set with the
+ * clock set. The last test adds the key-read hooks and passes the same page back, so both are
+ * undone in one call.
  */
 #include "cart/imageprep/RomUnpatch.h"
 
@@ -36,7 +38,42 @@
   // back.
   EXPECT_EQ(UnpatchRom(image.span(), size), 0);
   EXPECT_EQ(size, image.size);
+  // One call does all there is to do, so a second one must change neither bytes nor size.
+  const auto restored = image.buffer;
+  EXPECT_EQ(UnpatchRom(image.span(), size), 0);
+  EXPECT_EQ(size, image.size);
+  EXPECT_EQ(image.buffer, restored);
   return patched;
+}
+
+// A row that a backup puts back: the library's bytes and the bytes detection leaves there.
+struct UndoRow {
+  const char* library;
+  const char* rewritten;
+};
+
+struct UndoSet {
+  const char* tag;
+  std::vector<UndoRow> rows;
+};
+
+std::vector<UndoSet> UndoSets() {
+  return {
+      {"EEPROM_V124", {{kE124A, kE124RepA}, {kE124B, kE124RepB}}},
+      {"FLASH512_V131", {{kFlD, kFlRepD}, {kFlE, kFlRepE}, {kFlC, kFlRepC}}},
+      {"FLASH1M_V103", {{kFlD, kFlRepD}, {kFlF, kFlRepF}, {kFlC, kFlRepC}}},
+  };
+}
+
+// An image as read back from the cart, with row i rewritten at 0x1000 * (i + 1). The row at index
+// `missing` is left out; the number of rows as index leaves out none.
+Image RewrittenImage(const UndoSet& set, std::size_t missing) {
+  Image image(kSize);
+  image.Put(0x100, set.tag);
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    if (i != missing) image.PutHex(0x1000 * (i + 1), set.rows[i].rewritten);
+  }
+  return image;
 }
 
 TEST(UnpatchRom, Eeprom124RestoresBothRowsWhole) {
@@ -95,6 +132,8 @@
   image.PutHex(0x2000, kFlE);
   image.PutHex(0x3000, kFlC);
   image.PutHex(0x4000, kE124A);
+  const SavePatch& rowB = Flash512Patches()[2];  // the order is D, A, B, E, C
+  image.Put(0x5000, rowB.pattern);
   const auto original = image.buffer;
   PatchThenUnpatch(image);
   EXPECT_EQ(image.At(0x1000, 16), Hex(kFlD));
@@ -102,6 +141,9 @@
   EXPECT_EQ(image.At(0x3000, 32), Hex(kFlC));
   // Row A of the 1.24 set, rewritten here for a flash image, is left in its replaced form.
   EXPECT_EQ(image.At(0x4000, 40), Hex(kE124RepA));
+  // So is row B.
+  EXPECT_EQ(image.At(0x5000 + rowB.place, rowB.replacement.size()),
+            testimage::Bytes(rowB.replacement));
 }
 
 TEST(UnpatchRom, Flash1MRestoresDFAndCButNotG) {
@@ -131,17 +173,58 @@
   EXPECT_EQ(image.buffer, original);
 }
 
+TEST(UnpatchRom, SetWithEveryReplacementIsRestored) {
+  for (const UndoSet& set : UndoSets()) {
+    SCOPED_TRACE(set.tag);
+    Image image = RewrittenImage(set, set.rows.size());
+    std::uint32_t size = kSize;
+    EXPECT_EQ(UnpatchRom(image.span(), size), 0);
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+      const auto library = Hex(set.rows[i].library);
+      EXPECT_EQ(image.At(0x1000 * (i + 1), library.size()), library);
+    }
+  }
+}
+
 TEST(UnpatchRom, SetWithAMissingReplacementIsLeftAsItIs) {
+  for (const UndoSet& set : UndoSets()) {
+    for (std::size_t missing = 0; missing < set.rows.size(); ++missing) {
+      SCOPED_TRACE(testing::Message() << set.tag << " without row " << missing);
+      Image image = RewrittenImage(set, missing);
+      const auto before = image.buffer;
+      std::uint32_t size = kSize;
+      EXPECT_EQ(UnpatchRom(image.span(), size), 0);
+      // A set is restored only when the replacement of every one of its rows is found, so one
+      // missing row keeps the others rewritten as well.
+      EXPECT_EQ(image.buffer, before);
+    }
+  }
+}
+
+TEST(UnpatchRom, SaveAndClockSetsAreRestoredIndependently) {
   Image image(kSize);
   image.Put(0x100, "FLASH1M_V103");
-  image.PutHex(0x1000, kFlRepD);  // D and F look rewritten, C does not
-  image.PutHex(0x2000, kFlRepF);
-  const auto before = image.buffer;
-  std::uint32_t size = kSize;
-  UnpatchRom(image.span(), size);
-  // A set is restored only when the replacement of every one of its rows is found, so the missing
-  // C keeps D and F rewritten as well.
-  EXPECT_EQ(image.buffer, before);
+  image.Put(0x200, "RTC_V001");
+  image.PutHex(0x1000, kFlD);
+  image.PutHex(0x2000, kFlF);
+  image.PutHex(0x3000, kFlC);
+  const auto rows = RtcPatches();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    image.Put(0x8000 + 0x400 * i, rows[i].pattern);
+  const auto original = image.buffer;
+  const auto patched = PatchThenUnpatch(image);
+  EXPECT_EQ(image.buffer, original);
+
+  // With the first clock row wiped out, the clock set stays as it is and the flash set does not.
+  image.buffer = patched;
+  image.Fill(0x8000, 0x8400, 0x11);
+  const auto clock = image.At(0x8000, 0x400 * rows.size());
+  std::uint32_t size = image.size;
+  EXPECT_EQ(UnpatchRom(image.span(), size), 0);
+  EXPECT_EQ(image.At(0x1000, 16), Hex(kFlD));
+  EXPECT_EQ(image.At(0x2000, 16), Hex(kFlF));
+  EXPECT_EQ(image.At(0x3000, 32), Hex(kFlC));
+  EXPECT_EQ(image.At(0x8000, clock.size()), clock);
 }
 
 // A key read the hooks can take: ldr r1,[pc,#4]; ldrh r0,[r1]; mvn r0,r0; ...; literal.
